A single crossing or like-wound nesting anywhere in a glyph currently decides how the whole outline is built. Every contour goes into one non-zero union, and if that union cannot be made, all contours fall back to the containment tree, which turns overlaps into holes. Parts of a glyph that lie clear of each other should be resolved separately, so that an accent or dot keeps its own contours and a failed union stays confined to its part. Glyphs that need no union must come out as they do today, the glyph-wide loop limit must hold, and hostile glyphs must stay bounded.

`buildShape` makes one decision for the whole glyph. It collects the path of every contour, asks `pathsIntersect` and `nestedWithTheirParentsWinding` about all of them together, and on a yes hands the complete list to `addNonZeroUnion`. Only if neither test says yes, or if the union returns false, do the contours go through `addPath` with their own points.

That has two consequences. A contour that touches nothing is still rebuilt by the union because two other contours overlap. Worse, when `addNonZeroUnion` returns false, all contours take the containment tree, including pairs elsewhere in the glyph whose union might well succeed on its own. The comment above the function already says what the tree does with an overlap: it takes it for a hole.

The decision should therefore be made per part of the glyph. Two parts are independent when no contour of one crosses, touches or surrounds a contour of the other. Bounding boxes give a cheap sufficient condition for this, and each `Path2f` already carries its `bounds`. If the boxes around two parts do not meet, their filled areas can be resolved separately and the resulting top-level loops placed side by side under the root.

It is tempting to link contours only when their individual boxes meet, but that goes wrong for a frame drawn as four bars around a dot. The dot's box meets none of the bars' boxes, yet the union of the bars is a ring and the dot belongs inside its hole. `addNonZeroUnion` promises islands below the holes that contain them, so splitting the dot off would lose that nesting. I compare the box around the whole group instead, and let it grow as it takes in others.

Take the bars (0,0)-(30,5) and (0,25)-(30,30), then the dot (12,12)-(18,18), then the bar (0,0)-(5,30). The first three start as three separate boxes. The fourth meets the first, and the combined box becomes (0,0)-(30,30), which meets the second box and the dot's as well. This is why the search has to restart after every merge. The right-hand bar (25,0)-(30,30) then joins the same box, so there is one group and one union of all five contours, as now.

The case that changes is a square (0,0)-(10,10) overlapped by a square (5,5)-(15,15), with a third square (0,20)-(6,26) above them. Today all three paths go to one `addNonZeroUnion` call. With groups, the first two share the box (0,0)-(15,15), and the third has its own because its lowest y, 20, is above 15. The pair is united, while the third square is tested alone, needs no union and goes through `addPath`. If the pair's union fails, only the pair falls back to the tree.

I keep the test on the whole glyph as the first step. When it says that no union is needed, the contours are added in their present order with the full `kMaxLoopsPerGlyph` budget and nothing is grouped. Glyphs in that class therefore keep both their loops and the order of those loops. When the whole glyph is a single group, the earlier answer also still applies, so I do not pay for the same test twice.

The comparison of boxes has to be inclusive. Contours that share just an edge count as touching for `pathsIntersect`, and with a strict comparison they would land in different groups. Empty paths need care too, because `updateBounds` gives them an all-zero box. They must not create a group at the origin. If one is gathered into a group whose box covers the origin, it does no harm, since `addPath` lets an empty path contribute nothing.

Grouping adds work, and the limits in this code exist to keep hostile glyphs cheap. `kMaxIntersectionTests` applies to each call of `pathsIntersect`, so an unlimited number of groups would multiply that allowance. I cap the groups at 16, which means at most 17 such calls per glyph, counting the first one. Past the cap, a new box simply takes in an existing one. This keeps the boxes apart from each other and only makes the grouping coarser, so the result is still right. Sixteen is a judgement, but separate accents and dots should rarely come near it.

The loop limit is shared by the glyph, so each group may only use what the earlier ones left. `addPath` reports how many loops it inserts, but `addNonZeroUnion` returns only a bool. I therefore count the nodes of each resolved part with a small recursive function. Once 1024 loops are in place, the remaining groups are left out, which matches the documented rule that contours past the limit are not inserted.

`addNonZeroUnion` expects an empty root, so each group needs a temporary `Shape2f` whose children are then moved under `outline.shape`. Orientation fits together without further work: the union yields counter-clockwise outer loops, and the fallback still runs `normaliseOrientation` on its own part. The loops also keep carrying contour ids, which `setBandWidths` uses to find the loops of each contour.

One effect can be noticed from outside. In a glyph that needs a union and has several groups, the top-level loops follow the order in which the group boxes were last formed, so the order of the triangles may differ from today. The filled area should not depend on that order. I still have to check that no existing test indexes the children of such a glyph.

Tests should pin down the three-square glyph, expecting two top-level loops, with the third square keeping the four points its contour has. The frame with the dot should still place the dot below the hole. A glyph with more than 16 scattered parts and one overlap should fill the same area as the parts do together, and one with more than 1024 loops should stop at the limit. A failing union confined to one part is the most valuable case, though it probably takes some work to find input that makes `addNonZeroUnion` return false.

@@ -1,7 +1,9 @@
 #include "geometry/character_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "geometry/band_geometry.h"
@@ -13,6 +15,12 @@
 
 // Room for the band triangles the band builder emits per point.
 constexpr std::size_t kBandVerticesPerPoint = 18;
+
+// Groups of contours a glyph is resolved in at most; past it groups are joined, which bounds the
+// crossing tests spent on a hostile glyph.
+constexpr std::size_t kMaxContourGroups = 16;
+
+using Bounds = std::array<float, 4>;  // minX, minY, maxX, maxY, as in Path2f
 
 PointList flattenContour(const vesk::plugin::lib::CurveContour& contour,
                          const GlyphOutlineRequest& request) {
@@ -37,6 +45,15 @@
     path.orientation = kUndetermined;
   }
   updateBounds(path);
+}
+
+// Whether the boxes overlap or touch.
+bool boundsMeet(const Bounds& a, const Bounds& b) {
+  return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+Bounds boundsAround(const Bounds& a, const Bounds& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
 void sizeBandArrays(OutlineContour& contour) {
@@ -47,6 +64,42 @@
   contour.innerFlags.assign(n, 0);
   contour.bandVertices.clear();
   contour.bandVertices.reserve(kBandVerticesPerPoint * n);
+}
+
+// Boxes around the contours, no two of which meet: contours in different boxes neither cross,
+// touch nor surround each other.
+std::vector<Bounds> groupBoxes(const std::vector<const Path2f*>& paths) {
+  std::vector<Bounds> boxes;
+  for (const Path2f* path : paths) {
+    if (path->points.empty()) {
+      continue;
+    }
+    Bounds box = path->bounds;
+    for (;;) {
+      // Searched anew after each box taken in, since that makes this one larger.
+      auto met = std::find_if(boxes.begin(), boxes.end(),
+                              [&box](const Bounds& other) { return boundsMeet(box, other); });
+      if (met == boxes.end() && boxes.size() == kMaxContourGroups) {
+        met = boxes.begin();
+      }
+      if (met == boxes.end()) {
+        break;
+      }
+      box = boundsAround(box, *met);
+      boxes.erase(met);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The loops below the node.
+std::size_t countLoops(const Shape2f& node) {
+  std::size_t loops = node.children.size();
+  for (const Shape2f& child : node.children) {
+    loops += countLoops(child);
+  }
+  return loops;
 }
 
 // The outermost loops are made counter-clockwise; flipping a loop flips everything inside it so
@@ -63,25 +116,54 @@
   }
 }
 
+// Whether the containment tree alone would fill the contours wrongly: it would take an overlap, or
+// a contour inside a like one, for a hole.
+bool needsUnion(const std::vector<const Path2f*>& paths) {
+  return pathsIntersect(paths) || nestedWithTheirParentsWinding(paths);
+}
+
+// Adds the contours themselves, split and nested as they are, in at most `maxLoops` loops.
+void addContours(Shape2f& shape, const std::vector<const Path2f*>& paths, std::size_t maxLoops) {
+  std::size_t loops = 0;
+  for (const Path2f* path : paths) {
+    loops += addPath(shape, *path, std::min(kMaxLoopsPerPath, maxLoops - loops));
+  }
+  normaliseOrientation(shape);
+}
+
 // Contours that cross or touch, or that nest inside a contour winding their way, are replaced by
-// the boundary of the area they fill together, as the font fills them (non-zero winding); the
-// containment tree alone would take an overlap, or a contour inside a like one, for a hole. Glyphs
-// whose contours stay apart keep their own contours, split and nested as they are.
+// the boundary of the area they fill together, as the font fills them (non-zero winding). Groups
+// of contours that lie clear of each other are resolved one by one, so that a group needing no
+// union keeps its own contours and a union that fails spoils no other group.
 void buildShape(CharacterOutline& outline) {
   std::vector<const Path2f*> paths;
   for (const OutlineContour& contour : outline.contours) {
     paths.push_back(&contour.path);
   }
-  if ((pathsIntersect(paths) || nestedWithTheirParentsWinding(paths)) &&
-      addNonZeroUnion(outline.shape, paths, kMaxLoopsPerGlyph)) {
+  if (!needsUnion(paths)) {
+    addContours(outline.shape, paths, kMaxLoopsPerGlyph);
     return;
   }
+  const std::vector<Bounds> boxes = groupBoxes(paths);
   std::size_t loops = 0;
-  for (const OutlineContour& contour : outline.contours) {
-    const std::size_t allowed = std::min(kMaxLoopsPerPath, kMaxLoopsPerGlyph - loops);
-    loops += addPath(outline.shape, contour.path, allowed);
-  }
-  normaliseOrientation(outline.shape);
+  for (const Bounds& box : boxes) {
+    if (loops >= kMaxLoopsPerGlyph) {
+      break;
+    }
+    const std::size_t allowed = kMaxLoopsPerGlyph - loops;
+    std::vector<const Path2f*> group;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(group),
+                 [&box](const Path2f* path) { return boundsMeet(box, path->bounds); });
+    // A single group is the whole glyph, already known to need the union.
+    const bool unite = boxes.size() == 1 || needsUnion(group);
+    Shape2f part;
+    if (!unite || !addNonZeroUnion(part, group, allowed)) {
+      addContours(part, group, allowed);
+    }
+    loops += countLoops(part);
+    std::move(part.children.begin(), part.children.end(),
+              std::back_inserter(outline.shape.children));
+  }
 }
 
 }  // namespace
